The Endpoints tests promise no beats or clicks until the loop runs, but they check this loosely. After the second press, any three clicks satisfy the test, wherever they fall, and clicks sent during the take count towards them. The beat number is never read. The takes in the other two tests ignore beats and clicks altogether.

Check at several moments of a take, and at the end of the takes in the other tests, that position, beat number and metronome stay at rest. Once the loop runs, check that each new beat brings one click and the right beat number. Engine behaviour stays unchanged.

The weak spot is the end of `NoBeatsOrClicksUntilTheLoopRuns`. After the second press it runs 88200 samples, walks through `host.midi`, counts the messages whose `data2` is above zero and asks for at least three. Nothing in that count says when a click came. `host.midi` is also not emptied before the second press, so the count covers the whole test, the take included. The earlier loop that expects `data2` to be 0 would report a click during the take, but that same click would then help the later count reach three.

Take a metronome that sends three clicks within the first 1000 samples after the second press and then stops. The present count is 3, so `EXPECT_GE(clicks, 3)` passes although the later beats are silent. If I look at one beat at a time instead, the stretch that leads into beat 2 holds 0 clicks where 1 is expected, and the test fails at the beat that is wrong.

The test name also speaks of beats, yet the only read-out it looks at is `loopPositionNow()`, once, after all 100000 samples of the take. The engine offers `beatNumberNow()` as well, and that is the value a user sees as the current beat. While no loop runs in this mode the position is held at 0, and a position of 0 gives beat number 1, so 1 is the resting value to expect before the loop is closed.

I put the resting state into one helper, `expectNoBeats()`: no clicks, position 0, beat number 1. A second helper, `clicks()`, counts messages with `data2` above zero, by the same rule as the present loop. A count of 0 is exactly as strict as the present requirement that every message has `data2` equal to 0, so that check loses nothing. With the helper in the `Endpoints` class, the other two tests can use it just before their second press. That covers the takes of 88200, 35280 and 8000 samples, as well as the one that the play button closes.

The test with several recorded lengths needs some care, because all its engines report to the same `host`. Each case processes one sample after its loop is closed, and that sample may already bring a click. The next case would then find it in `host.midi`. So I clear `host.midi` right after the fresh engine is made, and the check before the second press speaks only of the current engine. Clearing a vector keeps its capacity, so the allocation check in `run()` is not disturbed by it.

For the running loop I considered working out each click's sample from `atBlock` and `deltaFrames`. That would tie the test to how a run is cut into blocks, and it would raise the question of what exactly happens on the sample where the loop closes. It is simpler to stop in the middle of each beat. From one middle to the next, exactly one beat starts, so exactly one click is due, and a beat boundary is half a beat away from either end of the stretch. The note-off, which is due half a beat after the click, probably carries velocity 0 and so is not counted wherever it lands.

With the take of 100000 samples I expect four beats of 25000 samples each, since four beats are configured and the resulting tempo is 105.84 bpm. One sample after the second press the cursor should stand at 0, as the play-button test already expects for its own loop. Half a beat later it stands at 12500, where four beats times 0.125 is 0.5, which shows as beat 1. At 37500 the product is 1.5, which shows as beat 2. These points lie far from a boundary, so the small lean of 0.1 in the beat number does not matter. I take the beat length from `loopSize` and `beats` instead of writing 25000, and I check `loopSize` against 100000 first.

The start of the loop stays deliberately open. Whether a click falls on the closing sample or on the wrap is not something this test should decide, so clicks in the first half beat only join the total. I keep the demand for at least three clicks on that total. It also guards the loop over the beats: if the engine ended with a single beat, that loop would not execute, and the total would reveal it.

During the take I stop every 25000 samples, four times, which keeps its length at 100000. A position that moved for a while and returned to 0 by the end would pass today, and these stops give a chance to notice it. I also check the 6000 idle samples before the first press, since no loop runs there either. The engine needs no change for any of this, because the new expectations follow from the read-out rules it already has.

@@ -9,6 +9,20 @@
     configure(120.0, 4);
     signal = codedSample;
     set(kRecordMode, 0.25f);
+  }
+
+  // The metronome's clicks (note-ons) that the host got since host.midi was last cleared.
+  int clicks() const {
+    int count = 0;
+    for (const auto& m : host.midi) count += m.data2 > 0;
+    return count;
+  }
+
+  // What holds until the loop runs: no click was sent, and the read-outs stand at the loop's start.
+  void expectNoBeats() const {
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_FLOAT_EQ(fx->loopPositionNow(), 0.0f);
+    EXPECT_FLOAT_EQ(fx->beatNumberNow(), 1.0f);
   }
 };
 
@@ -24,6 +38,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recorded);
     fx = freshEngine();
+    host.midi.clear();  // the case before may have clicked
     configure(120.0, 4);
     set(kRecordMode, 0.25f);
     run(6000);  // past the debounce of the mode change
@@ -32,6 +47,7 @@
     EXPECT_EQ(fx->loopSize, 44100u * 59);
     EXPECT_EQ(fx->isRecording, 1);
     run(c.recorded - 1);
+    expectNoBeats();
     host.automation.clear();
     press();
     run(1);
@@ -53,6 +69,7 @@
   press();
   const uint64_t takeStart = sent;
   run(88200);
+  expectNoBeats();
   press(kPlay);  // closes the loop and plays it, without an overdub
   run(1);        // the sample at the old end, on which the first wrap follows
   EXPECT_EQ(fx->loopCursor, 0u);
@@ -66,15 +83,31 @@
 
 TEST_F(Endpoints, NoBeatsOrClicksUntilTheLoopRuns) {
   run(6000);
+  expectNoBeats();
   press();
-  run(100000);
-  for (const auto& m : host.midi) EXPECT_EQ(m.data2, 0);
-  EXPECT_FLOAT_EQ(fx->loopPositionNow(), 0.0f);
+  for (int stop = 1; stop <= 4; ++stop) {
+    SCOPED_TRACE(stop);
+    run(25000);
+    expectNoBeats();
+  }
+  host.midi.clear();  // from here on, only the running loop's clicks count
   press();
-  run(88200);
-  int clicks = 0;
-  for (const auto& m : host.midi) clicks += m.data2 > 0;
-  EXPECT_GE(clicks, 3);
+  run(1);  // the sample at the old end, on which the first wrap follows
+  EXPECT_EQ(fx->loopSize, 100000u);
+  const uint32_t beatLength = fx->loopSize / fx->beats;
+  run(beatLength / 2);
+  EXPECT_FLOAT_EQ(fx->beatNumberNow(), 1.0f);
+  int heard = clicks();
+  // From the middle of one beat to the middle of the next, one beat starts, with one click.
+  for (uint32_t beat = 2; beat <= fx->beats; ++beat) {
+    SCOPED_TRACE(beat);
+    host.midi.clear();
+    run(beatLength);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_FLOAT_EQ(fx->beatNumberNow(), static_cast<float>(beat));
+    heard += clicks();
+  }
+  EXPECT_GE(heard, 3);
 }
 
 }  // namespace
